FLOAT_QXS_mp_tfloat and FLOAT_QXS_mp_machar measure the arithmetic under whatever floating-point environment the calling thread happens to have. With rounding set upwards, tfloat never returns and machar reports an eps that is far too small. Both also leave exception flags raised by their own probing, and a caller that traps underflow can be stopped inside machar.

Both should report the parameters of round-to-nearest arithmetic whatever rounding direction the caller uses, irnd included. They should not trap on their own probes, and they should hand back the caller's rounding direction, flags and traps as they were.

The two measuring procedures work by provoking the arithmetic: they add small powers of the radix to 1, and they divide by the radix until the value underflows. What they see therefore depends on the rounding direction in force, and each probe can raise exception flags. Neither procedure sets a rounding direction or saves any floating-point state at its start. tfloat begins directly with its radix loop, and machar begins directly with its constants one, two and zero.

The worst case is the unit roundoff loop in tfloat. It divides e by beta and continues while Stored(e + 1) is greater than 1. Under rounding to nearest with radix 2, e = 2^-52 gives a sum above 1. The next value, 2^-53, is a tie that goes to the even neighbour, which is 1. The loop stops there and *eps becomes 2^-52.

With the direction set upwards, the same loop has no way out. For any positive e the exact sum lies above 1, so it is rounded to at least the next double, 1 + 2^-52, and the test stays true. Nor does e reach zero, because half of the smallest subnormal also rounds upwards, back to the smallest subnormal. The call hangs, which is bad behaviour for a routine whose only outputs are a few numbers.

machar ends in that mode, but with a wrong answer. Its machep loop starts from positive = -digits - 3, which is -56 when digits is 53, and leaves as soon as Stored(one + a) differs from one. Upwards, the first a, 2^-56, already makes them differ, so machep is -56 and eps is 2^-56. Under rounding to nearest the loop passes over 2^-56 to 2^-53 and ends with machep -52 and eps 2^-52.

The second need concerns exceptions. The sum with 2^-53 in tfloat is inexact, so a caller that starts with all flags clear finds FE_INEXACT set afterwards, although its own computation did nothing inexact. The minexp search in machar underflows by design. If the caller has enabled traps for underflow, that deliberate step can stop the whole process.

One remedy would be to repair each loop separately, for example with an iteration limit on e. That would end the hang, but it would still leave tfloat without a correct eps under upward rounding, and it would do nothing for flags or traps. The cause is the same in both procedures, so I prefer to settle the environment once on entry and put it back on exit. The arithmetic in the loops then stays as it is.

The standard header cfenv has what this needs. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetround(FE_TONEAREST) then fixes the direction. At the end std::fesetenv restores everything that was saved. I put this in a small class in the unnamed namespace, MeasuringEnvironment, whose constructor and destructor do the two halves. One local object at the top of each procedure is then enough, and the restoration cannot be forgotten if someone later adds an early return.

I considered loading FE_DFL_ENV instead of holding the current environment. That asks for more than is necessary: on some platforms the default environment probably also resets controls such as flushing subnormals to zero, and those are part of the arithmetic that a measurement should see. Holding exceptions and setting the direction changes just the two things that get in the way. I use fesetenv rather than feupdateenv on exit, because feupdateenv would raise the probes' own flags again in the caller's environment, possibly with traps enabled.

std::feholdexcept can report failure, and the class has to cope with that because these procedures return no status. In that case I still set rounding to nearest, so tfloat ends, and on exit I restore just the direction, which std::fegetround supplied. Flags and traps then behave as they do today, which is the best available on such a platform. The copy operations are deleted, since two objects restoring the same state would make no sense.

There is a compiler question too. Optimisers do not always treat the rounding direction as an input of an addition, so an operation could in principle be moved across the call that changes it. Here the tested sums go through Stored, which writes and reads a volatile variable, and volatile accesses are not moved across those library calls. That ties the measuring arithmetic to the right side of both calls. The comment on machine_store explains only the wide-register reason, so I want it to state this second one as well.

For a caller that already rounds to nearest, the loops see the same direction as before, so the numbers do not change; the difference is that the probes' flags no longer appear afterwards. A caller in another direction now gets the round-to-nearest description from machar, including irnd, rather than a description of its temporary mode. I think that is the right meaning, because the library's published constants, with UROUND equal to 2^-52, describe that same arithmetic. The signatures stay as they are, so existing calls compile without change.

A test should call tfloat after std::fesetround(FE_UPWARD), expect eps of 2^-52 and t of 53, and check that std::fegetround still returns FE_UPWARD. The same setup for machar should give machep -52 and eps 2^-52, and all thirteen outputs should equal those obtained under FE_TONEAREST. For the flags, I would clear them all, raise FE_DIVBYZERO, call each procedure, and expect exactly FE_DIVBYZERO to be set. Since the environment belongs to the calling thread, no other thread is affected.

@@ -1,9 +1,12 @@
 // Module FLOAT_QXS: the constants of the floating-point arithmetic and the procedures that
 // measure it. Numerics core. The variables are constant-initialised and const, so they live in
-// read-only storage with exactly the bits below for the life of the process.
+// read-only storage with exactly the bits below for the life of the process. The measuring
+// procedures work in a floating-point environment of their own, rounding to nearest and without
+// traps, and give the caller's environment back as they found it.
 #include "core/Float/float_qxs.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +27,39 @@
 
 namespace {
 
+// The floating-point environment of one measurement. While an object lives, the calling thread
+// rounds to nearest and floating-point exceptions do not trap; its end restores the rounding
+// direction, the exception flags and the traps that the caller had, so the flags raised by the
+// probes are dropped. Other controls of the processor stay in force and are measured.
+class MeasuringEnvironment {
+ public:
+  MeasuringEnvironment() noexcept
+      : held_(std::feholdexcept(&saved_) == 0), rounding_(std::fegetround()) {
+    std::fesetround(FE_TONEAREST);
+  }
+
+  ~MeasuringEnvironment() {
+    if (held_) {
+      std::fesetenv(&saved_);
+    } else if (rounding_ >= 0) {
+      // The platform could not hold the exceptions: only the direction was changed.
+      std::fesetround(rounding_);
+    }
+  }
+
+  MeasuringEnvironment(const MeasuringEnvironment&) = delete;
+  MeasuringEnvironment& operator=(const MeasuringEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;  // the caller's environment, valid when held_
+  bool held_;          // feholdexcept succeeded
+  int rounding_;       // the caller's rounding direction, negative if it cannot be determined
+};
+
 // Returns the value stored in *x. Every sum that a measuring loop tests goes through a double
 // variable and this read, so the test sees the sum rounded to double even where a processor
-// computes in wider registers.
+// computes in wider registers. The volatile accesses also keep those sums between the calls
+// that set and restore the environment: a compiler may not move them across either call.
 double machine_store(const volatile double* x) { return *x; }
 
 // Stores v into a double variable and reads it back.
@@ -41,6 +74,8 @@
 
 void FLOAT_QXS_mp_tfloat(int32_t* ibeta, double* eps, int32_t* t, double* xmin, double* xmax,
                          double* cutlo, double* cuthi) noexcept {
+  const MeasuringEnvironment environment;
+
   // Radix (Malcolm): the first power of two at which adding 1 is lost, then the smallest power
   // of two that survives being added to it.
   double a = 1;
@@ -57,6 +92,8 @@
   // Unit roundoff: the smallest power of the radix whose sum with 1 rounds above 1.
   double e = 1;
   do {
+    // The loop relies on rounding to nearest: upwards, e + 1 exceeds 1 for every e > 0, and e
+    // itself never reaches zero.
     e = e / beta;
   } while (Stored(e + 1) > 1);
   *eps = e * beta;
@@ -78,10 +115,12 @@
 }
 
 // MACHAR (Cody, ACM TOMS algorithm 665): every intermediate that is compared has been stored
-// to a double first.
+// to a double first. The parameters are those of rounding to nearest, whatever direction the
+// caller has set; irnd too describes that rounding and not the caller's.
 void FLOAT_QXS_mp_machar(int32_t* ibeta, int32_t* it, int32_t* irnd, int32_t* ngrd, int32_t* machep,
                          int32_t* negep, int32_t* iexp, int32_t* minexp, int32_t* maxexp,
                          double* eps, double* epsneg, double* xmin, double* xmax) noexcept {
+  const MeasuringEnvironment environment;
   const double one = 1, two = 2, zero = 0;
 
   // Radix: a is the first power of two where adding 1 is lost; the radix is the integer part
@@ -140,6 +179,7 @@
   int32_t positive = -digits - 3;
   a = b;
   for (;;) {
+    // To nearest, the sum stays at 1 while a is too small; upwards, the first a would pass.
     temp = Stored(one + a);
     if (Stored(temp - one) != zero) break;
     a = Stored(a * beta);
@@ -186,7 +226,8 @@
   }
 
   // minexp, xmin: divide by the radix until underflow; a partial (gradual) underflow is seen
-  // when the trailing digit is lost while the value stays exact (nxres = 3).
+  // when the trailing digit is lost while the value stays exact (nxres = 3). The underflow is
+  // deliberate: the environment keeps it from trapping and from reaching the caller's flags.
   double smallest;
   for (;;) {
     smallest = y;
